The benchmarks time the pane render and the image render against trivial passes, but the noise colour fit, an estimation step that runs on the GPU at the image's size, has no timing. We want its cost measured at 600 x 400 with 1 000 curves, beside one trivial pass at that size, so that a slower or faster fit shows up on its own.

The image benchmarks stop at the render itself. `BM_ImageFloor` gives the bandwidth cost of ten passes at 600 x 400, which is two curve passes and eight diffusion steps. The renderer also has `RunNoiseColorFit`, which reads the source image and an identifier image and writes three targets of the image set in one pass. The header comment covers only the two renders, so a change in the fit's shader can go unnoticed when somebody compares timings.

I choose the noise colour fit over the Gabor passes for two reasons. First, it takes no parameters, whereas `RunGaborFit` needs a size and a list of orientations, and I would have to guess representative values for both. Second, it writes a colour, a noise colour and a noise attribute texture. That matches `Floor`, whose trivial pass also writes three RGBA32F targets, so a single pass of `Floor` at 600 x 400 is a fair comparison. Dividing the ten-pass result of `BM_ImageFloor` by ten would only approximate this, because each timed iteration also contains a wait for the GPU. A separate one-pass floor includes that wait once, exactly as the fit does.

The setup matters more than the loop. The fit expects the current colour member to hold the identifiers of the last identifier render, so `idMode` and `geometryDirty` have to be set after `RefreshCurves` and before `RenderImageDiffusion`. With `idMode` left false, the fit would read colours as identifiers and the timing would mean little. The render stays outside the timed loop. The fit writes `colorPair[1 - pingIndex]` and leaves `pingIndex` unchanged, so every iteration reads the same identifier image and does the same work without another render.

One fit also runs before the loop, so that compiling the driver's shader variants does not count towards the result. Since `RunNoiseColorFit` returns false when it draws nothing, I check that first call and skip the benchmark with an error. Otherwise the loop would time an empty call and report an implausibly good number. The calls inside the loop need no check, because nothing there changes whether the renderer is ready. The header comment has to mention the fit as well, since it says what the program measures.

As an example, a filter of `NoiseColorFit` selects no benchmark today. With the new benchmarks it selects two: the fit, with argument 1000, whose time is one fit and the wait for the GPU, and its one-pass floor. For the floor, `Floor(state, 600, 400, 10)` draws ten quads per iteration, while the new `Floor(state, 600, 400, 1)` draws one. No timing threshold belongs in a test, because the numbers depend on the driver. What is worth checking by hand is that both new entries run on a headless context, and that the fit is skipped with a message when there is no context. `BENCHMARK(BM_ImageFloor)` and its ten passes stay as they are.

@@ -1,6 +1,7 @@
 // The renderer's frame costs against the bandwidth floor: the pane render at
-// 815 x 768 with 1 000 curves and the image render at 600 x 400, each beside
-// the same number of trivial full-screen passes over the same targets.
+// 815 x 768 with 1 000 curves, the image render and the noise colour fit at
+// 600 x 400, each beside the same number of trivial full-screen passes over
+// the same targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -210,6 +211,36 @@
 void BM_ImageFloor(benchmark::State& state) { Floor(state, 600, 400, 10); }
 BENCHMARK(BM_ImageFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The noise colour fit alone (one estimation pass at the image's size), on
+// the identifiers of an image render that is not timed.
+void BM_NoiseColorFit(benchmark::State& state) {
+  const auto renderer = BenchRenderer(state, 600, 400);
+  if (!renderer) return;
+  const model::CurveSet set = RandomCurves(static_cast<int>(state.range(0)));
+  renderer->RefreshCurves(set, 600, 400);
+  // The fit reads the last identifier render and leaves it in place, so one
+  // render serves every iteration.
+  renderer->idMode = true;
+  renderer->geometryDirty = true;
+  renderer->RenderImageDiffusion(set);
+  // The first fit compiles the driver's shader variants; keep it out.
+  if (!renderer->RunNoiseColorFit()) {
+    state.SkipWithError("noise colour fit drew nothing");
+    return;
+  }
+  renderer->device().Finish();
+  for (auto _ : state) {
+    renderer->RunNoiseColorFit();
+    renderer->device().Finish();
+  }
+}
+// Argument: curves.
+BENCHMARK(BM_NoiseColorFit)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One trivial pass at the image's size; like the fit, it writes three targets.
+void BM_NoiseColorFitFloor(benchmark::State& state) { Floor(state, 600, 400, 1); }
+BENCHMARK(BM_NoiseColorFitFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The curve pass alone (lines, and the band with its distance map) at the
 // pane's size: an image render without diffusion steps.
 void BM_CurvePass(benchmark::State& state) {
